An embedded page window gets its size in device pixels, but that size is converted to the toolkit's scaled units only when the window is created or when the plug-in sends a size. If the desktop's scale factor changes while the editor is open, the window keeps its old number of toolkit units. The page then covers too much or too little of the editor until another size arrives. An embedded window should keep the device-pixel size that the plug-in last gave it when the scale factor changes. Ordinary desktop windows should behave as they do now.

The plug-in counts in device pixels and GTK counts in units that are device pixels divided by the scale factor. The constructor does this conversion in two places: once for gtk_window_set_default_size, from settings.width and settings.height, and once inside links.resize, for each size that the plug-in sends. Both read gtk_widget_get_scale_factor at that moment and then forget the device-pixel size. Only the toolkit units survive, and they are correct just as long as the scale factor stays what it was.

When the scale factor changes later, nothing here reacts. GTK keeps a top-level window's size in its own units, so the size in device pixels changes with the factor. Take a plug created at 984 by 554 device pixels with scale 1: it gets 984 by 554 units. After a switch to scale 2 it still has 984 by 554 units, which is now 1968 by 1108 device pixels, so the page overflows the editor that holds it. In the other direction, a plug created at scale 2 has 492 by 277 units, and after a switch to scale 1 it covers only 492 by 277 device pixels, a quarter of the area. With the new code the first case ends at 492 by 277 units and the second at 984 by 554 units, which is 984 by 554 device pixels both times.

The cure is to remember the device-pixel size and convert it again on notify::scale-factor. I could instead read the current size with gtk_window_get_size in the handler and multiply it back, but that needs the previous scale factor, and it would also carry the rounding of the integer division along. With 1001 by 601 device pixels at scale 2, the division gives 500 by 300 units, so multiplying back yields 1000 by 600. Keeping the requested size means that a later switch to scale 1 gives exactly 1001 by 601. The division itself stays as it is, truncation and minimum of 1 included.

The remembered size has two users, the resize link and the signal handler, and neither clearly outlives the other: the link goes with the view, and the handler goes with the widget. I therefore hold it in a shared_ptr. The link captures one copy, and the signal connection owns another, which its destroy notify deletes. The handler touches only the widget and that size, never the PageWindow. That matters because the destructor disconnects handlers by the data pointer this, which does not match this connection; a notification during gtk_widget_destroy is still harmless. It also leaves the class declaration unchanged.

Only the embedded window gets the handler. A plug has to fill a space that the plug-in measures in device pixels. An ordinary window belongs to the desktop and its user, who may have resized it by hand or moved it to a denser monitor, where growing in device pixels is the expected behaviour. Forcing the last requested size on it would undo the user's resize.

If the plug-in reacts to the scale change by sending a new size, the order takes care of itself. A size that arrives after the notification replaces the remembered one and is applied with the current factor. A size that arrives before it is already the remembered one when the handler runs. Should the scale be announced while the plug is being realised in gtk_widget_show_all, the handler merely asks for the size that the default size already describes.

A test should create an embedded window at a known size, change the scale factor on a virtual display, let the main loop run, and check the plug's X window size in device pixels. It should do so from scale 1 to 2 and back, and once more after a size with odd numbers has gone through the resize link, so that the return to scale 1 proves that the exact size was kept. A last case should check that an unembedded window keeps its toolkit units across the same change.

@@ -3,28 +3,69 @@
 #include <gtk/gtkx.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The size the plug-in last gave the window, in device pixels.
+struct DeviceSize
+{
+    int width, height;
+};
+
+using SharedSize = std::shared_ptr<DeviceSize>;
+
+// The plug-in counts device pixels; the toolkit counts in its own scaled units.
+std::pair<int, int> toolkitSize (GtkWidget* top, const DeviceSize& size)
+{
+    const int scale = std::max (1, gtk_widget_get_scale_factor (top));
+    return { std::max (1, size.width / scale), std::max (1, size.height / scale) };
+}
+
+void applySize (GtkWidget* top, const DeviceSize& size)
+{
+    const auto [width, height] = toolkitSize (top, size);
+    gtk_window_resize (GTK_WINDOW (top), width, height);
+}
+
+// The toolkit keeps a window's size in its own units when the scale changes; a plug must keep
+// its device pixels instead, because the space it fills in the editor has not changed.
+void onScaleFactor (GObject* top, GParamSpec*, gpointer size)
+{
+    applySize (GTK_WIDGET (top), **static_cast<SharedSize*> (size));
+}
+
+void releaseSize (gpointer size, GClosure*)
+{
+    delete static_cast<SharedSize*> (size);
+}
+} // namespace
 
 PageWindow::PageWindow (PageView::Links links, std::function<void()> onClosed, const Settings& settings, WebKitWebContext* context,
                         WebKitWebView* related)
     : closed (std::move (onClosed)), embedded (settings.embedded)
 {
     auto status = links.status;
-    links.resize = [this] (int w, int h) {
-        // The plug-in counts device pixels; the toolkit counts in its own scaled units.
-        const int scale = std::max (1, gtk_widget_get_scale_factor (top));
-        gtk_window_resize (GTK_WINDOW (top), std::max (1, w / scale), std::max (1, h / scale));
+    auto size = std::make_shared<DeviceSize> (DeviceSize { settings.width, settings.height });
+    links.resize = [this, size] (int w, int h) {
+        *size = { w, h };
+        applySize (top, *size);
     };
     view = std::make_unique<PageView> (std::move (links), settings.background, settings.acceleration, context, related);
 
     top = embedded ? gtk_plug_new (0) : gtk_window_new (GTK_WINDOW_TOPLEVEL);
     if (! embedded)
         gtk_window_set_title (GTK_WINDOW (top), "Grumbolt Lite");
-    const int scale = std::max (1, gtk_widget_get_scale_factor (top));
-    gtk_window_set_default_size (GTK_WINDOW (top), std::max (1, settings.width / scale), std::max (1, settings.height / scale));
+    const auto [width, height] = toolkitSize (top, *size);
+    gtk_window_set_default_size (GTK_WINDOW (top), width, height);
     gtk_container_add (GTK_CONTAINER (top), view->getWidget());
     view->attachTo (top);
     g_signal_connect (top, "delete-event", G_CALLBACK (onDelete), this);
     g_signal_connect (top, "destroy", G_CALLBACK (onDestroy), this);
+    // The connection owns its share of the size, and never touches this object.
+    if (embedded)
+        g_signal_connect_data (top, "notify::scale-factor", G_CALLBACK (onScaleFactor), new SharedSize (size), releaseSize,
+                               static_cast<GConnectFlags> (0));
 
     // An unembedded plug is realised but not mapped: it appears when the plug-in maps it inside
     // its own window.
